The preview beside the expert window's output list can stop matching the output that is selected there. If the user edits "Source:" while an output is selected, the panel keeps showing the frame read from the previous source. A menu action that changes the tables can likewise leave an outdated frame, or drop the selection and blank the panel. The preview should catch up shortly after typing in "Source:" pauses, without opening every half-typed path. After a menu action, the selected output should stay selected and be previewed from the changed tables, because users judge from that picture what a save will write.

The preview panel is meant to show the selected output the way a save would write it. preview_selected calls PlanForSelection with the selection, the shared tables and ctx_.rebuilt, and hands the result to the panel. That plan is therefore a function of more than the selected row. It also depends on what the tables contain at the moment of the call, yet selectionChanged is the only signal that makes the window compute a plan. The other connection, on modelReset, only hides the panel.

The clearest failure is the "Source:" field. Its textEdited handler writes the new text into t.source_field and does nothing else. A planned row carries the path it is read from, and planning is given only the tables, the row and the rebuilt headers, so that path has to come from source_field. Suppose an output is selected and the field reads "/dev/sdb1". The panel shows the first frame from that partition. The user changes the text to "/dev/sdc1", the tables take it at once, and the panel still shows the frame from "/dev/sdb1" until another row is clicked.

The second failure sits in after_change, which runs after a menu action has modified the tables. It calls refresh_all and then shows a message if there is one. What happens to the preview depends on what the refresh does to the output model. If the model resets, the selection goes with it and the panel is cleared, as the constructor's comment says. If the model only repaints, the selection survives, no selectionChanged is emitted, and the panel keeps a frame planned from the old cells. The mdat correction changes a fragment's end offset and length, so the plan of an output built from that fragment probably changes too.

For the field, the simplest remedy would be to plan again inside the textEdited handler. I reject that because each keystroke would hand the panel a different path. Someone typing "/dev/sdc1" passes through "/dev/sdc", which is a whole disk, and the panel would start a decode on it. This program is used on failing media, so opening devices that nobody chose is worse than a short delay. editingFinished avoids the half-typed paths, but it leaves the old frame beside the new text until Enter is pressed or the cursor leaves the field.

So I use a single-shot QTimer that every edit restarts, with an interval of 500 ms. The write into source_field stays immediate, because other parts of the program read that value and must not see it late. Only the preview waits. With keystrokes at 0 ms and 200 ms, the timer fires once, at about 700 ms, and plans from whatever source_field holds by then. The timer carries no copy of the text, so if something else replaces the tables while it is pending, it still plans from the current ones.

The timer's slot must not simply call preview_selected. That function also tells the play checker to prefer the selected output, which is a reaction to the user choosing a row. Editing the source path is no such choice. I therefore move the planning step into a small file-local function, show_planned, which takes the list, the panel and the context. preview_selected calls it and then does its prefer call as before. A file-local function is enough, since lv2, preview and ctx_ can all be passed in and the class declaration stays as it is.

In after_change I want the same outcome whichever way the refresh behaves. I read the selected output row before refresh_all and look at the selection again afterwards. If there was a row, the selection is now empty and the row still exists, I call selectRow. That emits selectionChanged, so the existing connection plans and shows the preview. In every other case I call show_planned directly, which covers a selection that survived and one that never existed. With nothing selected, PlanForSelection yields nothing and the panel stays hidden.

Take an output list of five rows with row index 2 selected, and an action that appends one output. Under the present lines, a reset leaves no selection and an empty panel. Under the new lines, index 2 is remembered, the list has six rows after the refresh, 2 is below 6, and the row is selected again and previewed. If a worker had meanwhile cut the list to two rows, 2 is not below 2, so nothing is selected and show_planned hides the panel.

Remembering a row index is sound only if the actions leave the order of the outputs alone. They do: the tick actions and the mdat correction work on the fragment table, and adding fragments appends its outputs at the end. I could compare the number cell as well, but a new scan counts its outputs from the start again, so an equal number would not prove that it is the same video. The bounds check is the part that matters.

One side effect follows from selecting the row again: preview_selected runs, so the play checker is asked once more to prefer that output. It is the same video the user had picked, so I accept that. The modelReset connection stays, because a refresh that does not come from after_change still has to clear the panel. Its comment should say that after_change puts the row back.

Locking needs a thought, because PlanForSelection takes the tables' lock. The textEdited handler's with call has returned before the timer is started, and the timer fires later from the event loop. after_change receives an outcome that was already computed, so no lock is held there either. I also keep the preview update ahead of the message box, so the panel is current while the box is open.

A test should select an output, edit "Source:" and check that source_field changes immediately, while the panel moves to the new source only after the pause. Several quick edits should lead to a single new plan, made from the last text. Another test should select an output, run an action that appends one, and expect the same row to be selected with its preview present. A third should run the mdat correction on a fragment of the selected output and expect a preview planned from the corrected cells. Running an action with no output selected should leave the panel empty.

@@ -2,8 +2,9 @@
  * Builds the expert window, which has a fragment table with a right-click menu, an output table
  * whose selection drives a preview panel, and a row of offset fields with the rebuild button. Each
  * menu action reads or changes the shared scan tables inside ctx_.tables.with. after_change then
- * refreshes every model through the refresher and shows the action's message, if there is one. The
- * "Source:" field writes each user edit straight into the tables' source_field, and
+ * refreshes every model through the refresher, brings the selected output and its preview up to
+ * date, and shows the action's message, if there is one. The "Source:" field writes each user edit
+ * straight into the tables' source_field, and the preview follows once the typing pauses.
  * reload_source_field copies that value and the file type back into the fields.
  */
 #include "form6.hpp"
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "list_view.hpp"
@@ -19,6 +21,28 @@
 #include "table_refresher.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// How long the "Source:" field must rest before the preview reads from the new source. A path
+// that is only half typed may already name another disk, which must not be opened.
+constexpr int kSourceRestMs = 500;
+
+// The row selected in the output list, which allows one selected row at a time.
+std::optional<int> selected_output(const QTableView& outputs) {
+    const QModelIndexList rows = outputs.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.front().row();
+}
+
+// Plans the selected output from the tables as they are now, possibly with a rebuilt header from
+// ctx.rebuilt, and hands the plan to the panel. Without a selection the panel shows nothing.
+void show_planned(const QTableView& outputs, PreviewPanel& panel, AppContext& ctx) {
+    panel.show_file(PlanForSelection(*outputs.selectionModel(), ctx.tables, &TableSet::outputs,
+                                     kOutputColumns, &ctx.rebuilt));
+}
+
+}  // namespace
 
 TForm6::TForm6(AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName("TForm6");
@@ -43,7 +67,8 @@
     outputs_row->addWidget(preview);
     layout->addLayout(outputs_row, 2);
     // Every selection change in the output list redraws the preview. A model reset clears the
-    // preview, because a reset drops the selection it was showing.
+    // preview, because a reset drops the selection it was showing; after_change selects the row
+    // again when the reset came from its own refresh.
     connect(lv2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { preview_selected(); });
     connect(lv2->model(), &QAbstractItemModel::modelReset, this,
@@ -81,8 +106,15 @@
     connect(btn1, &QPushButton::clicked, this, [this] { RebuildLostHeadersAction(ctx_, this); });
     // textEdited fires only on user edits, not on setText, so reload_source_field does not write
     // back into the tables.
-    connect(lbledt4, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The selected output is read from that source, so an edit also puts the preview out of date.
+    // Every edit restarts the timer, and the preview is planned again once the field rests.
+    auto* source_rest = new QTimer(this);
+    source_rest->setSingleShot(true);
+    source_rest->setInterval(kSourceRestMs);
+    connect(source_rest, &QTimer::timeout, this, [this] { show_planned(*lv2, *preview, ctx_); });
+    connect(lbledt4, &QLineEdit::textEdited, this, [this, source_rest](const QString& text) {
         ctx_.tables.with([&](TableSet& t) { t.source_field = text.toStdString(); });
+        source_rest->start();
     });
     return row;
 }
@@ -128,16 +160,12 @@
 }
 
 void TForm6::preview_selected() {
-    // The plan for the selected output row, which may use a rebuilt header from ctx_.rebuilt, goes
-    // to the preview.
-    preview->show_file(PlanForSelection(*lv2->selectionModel(), ctx_.tables, &TableSet::outputs,
-                                        kOutputColumns, &ctx_.rebuilt));
-    const QModelIndexList rows = lv2->selectionModel()->selectedRows();
-    // The play checker is told to prefer the first selected output, identified by the text of its
-    // number column.
-    if (!rows.isEmpty())
+    show_planned(*lv2, *preview, ctx_);
+    // The play checker is told to prefer the selected output, identified by the text of its number
+    // column.
+    if (const auto row = selected_output(*lv2))
         ctx_.play_check->prefer(
-            lv2->model()->index(rows.front().row(), outc::Number).data().toString().toStdString());
+            lv2->model()->index(*row, outc::Number).data().toString().toStdString());
 }
 
 void TForm6::copy_item(CopyItem item) {
@@ -155,7 +183,16 @@
 void TForm6::after_change(const ExpertOutcome& outcome) {
     // Every model is refreshed even when outcome is empty; a message box appears only when outcome
     // holds text.
+    const auto output = selected_output(*lv2);
     ctx_.refresher->refresh_all();
+    // The menu actions change cells and ticks or append outputs, so a row number still means the
+    // same output afterwards. When the refresh dropped the selection, selecting the row again
+    // shows its preview through selectionChanged. Otherwise no signal tells that the cells behind
+    // the preview changed, so it is planned again here.
+    if (output && !selected_output(*lv2) && *output < lv2->model()->rowCount())
+        lv2->selectRow(*output);
+    else
+        show_planned(*lv2, *preview, ctx_);
     if (outcome) ctx_.dialogs.message_box(nullptr, *outcome);
 }
 
